The tests for converting legacy ini files look at little of the result. After a successful conversion they check the byte order mark and three values, so lost line ends or a damaged section would pass. A leftover file shows up only as a wrong count, without its name. It is also untested that a failed once-per-process conversion is tried again, although the header promises it. We want the tests to compare the full converted text, name any stray file, and cover that retry, very short files and a long file, because users' settings depend on this.

The GBK conversion test reads the file into `once`, checks that it has at least 2 bytes and that the first two are `\xFF\xFE`, and then asks the profile functions for `name0`, `name1` and `SerCount`. That proves the file is marked and that three keys can be found. It says nothing about the rest of the text, and the rest is what a rewrite can silently lose.

The profile functions are forgiving readers. If a conversion turned every `\r\n` into a bare `\n`, or dropped the last line end, the mark would still be there and the three lookups would probably still succeed. The later comparison with `once` does not help either, because `once` is whatever the first run produced. It shows that a second run is harmless, not that the first run was right.

So the expected bytes have to come from the test and not from the converter. I add `kGbkText`, the decoded form of the GBK fixture written out as wide characters, and `Utf16WithMark`, which puts `\xFF\xFE` in front and appends each character low byte first. The header says an unmarked file is rewritten as UTF-16 LE with the mark, decoded as GBK, so an exact comparison asks for no more than that.

I could let the test call `MultiByteToWideChar` to compute the expected text. I prefer the written-out text, because the converter probably uses the same function, and a wrong code page or flag could then be repeated on both sides. The helper only splits 16-bit units into two bytes, which is simple enough to check by eye.

The second weakness is `FileCount`. It returns the number of entries that are not directories, so a leftover gives "2 instead of 1" and the reader has to guess which file it was. A count can also be right for the wrong reason: if the ini vanished and the temporary file stayed, the count would still be 1. The separate `Read` check would catch that, but only as a confusing byte mismatch.

I replace the count with `Files`, which returns a map from file name to bytes. One comparison then covers the name, the content and the absence of anything else, and a failure message prints the stray name. The GBK test uses it after both runs, so `once`, the size check and the mark check are all covered by a stricter check. `FileCount` lives in a test fixture inside an unnamed namespace, so no other source file can depend on it.

`Read` needs a small correction along with this. At present it returns an empty string when `CreateFileW` fails, so an unreadable file looks exactly like an empty one. In a folder listing that would be misleading, since a leftover still held open would appear as a file with no content. With `ADD_FAILURE` in that branch the test fails and says why, while the function still returns a string and callers keep their shape.

Take a small input as an example: the 9 bytes `[a]\r\nk=\xD6\xD0`, which end in the middle of a line on a GBK character. The text is 8 characters, ending in U+4E2D, so the converted file has to be 18 bytes: the 2 mark bytes and 16 bytes of text, with `\x2D\x4E` last. The kind of check used today would accept any file that starts with the mark and yields the right values, while the new comparison accepts only those 18 bytes.

I put that input in a table with two others. A file holding just `x` is shorter than any mark, so a converter that looks at the first two or three bytes has to cope with its length; the result is `\xFF\xFE` followed by `x` and a zero byte. A file with bare line feeds has to keep them bare. Each row reuses the same file name, and the failure text carries the row's index, so a mismatch leads straight to its input.

Length is the other dimension. The long test builds 2000 numbered keys of three Chinese characters each, which makes 26895 bytes of GBK. Because the line lengths vary from 11 to 14 bytes, the two-byte characters start at odd and even offsets. If a converter ever decoded in fixed blocks, a block border could split a character, and this input gives it a fair chance to do so. The output is 20895 characters, or 41792 bytes with the mark. I compare with `EXPECT_TRUE` here, since printing both strings on a mismatch would bury the log.

The fallback test benefits from the same helper. Under code page 1252 it checks that `k` reads back as the word with its accent, and I add the full expected bytes inside the same condition. Outside 1252 the text depends on the machine, so I leave that part to the existing check on the `next` key and claim nothing about exact bytes there.

For the failed rewrite, the test holds the file open without delete sharing so that it cannot be replaced. A second test now needs the same handle, so the `CreateFileW` call moves into a fixture helper named `Hold`, with its comment. After the handle is closed, the first test compares the whole folder with the old bytes, and then converts again and expects success. That shows the failure left nothing behind that blocks a later attempt.

The remaining gap is in `ConvertLegacyIniOnce`. The header says the settings layers call it before every profile call on a file, and that a missing file or a failed rewrite is tried again. Retrying a failure matters, because remembering it would leave a briefly locked file in GBK until the process ends, with every later write going through the machine's code page. The new test calls it twice while the file is held and expects `LEGACY_INI_FAILED` both times, then expects `LEGACY_INI_CONVERTED` once the handle is closed. A remembered failure would probably show as `LEGACY_INI_UNCHANGED` on the second call.

The same test finally puts the GBK bytes back and calls once more, expecting `LEGACY_INI_UNCHANGED` and untouched bytes. That separates "retries failures" from "never remembers anything", which the retry alone would not do. None of this needs a change in the library, since the expectations follow the header's contract. The one assumption I should still confirm in the converter is that it adds no text of its own, such as a final line end, and the header gives no hint that it does.

@@ -1,12 +1,13 @@
 /*
  * Exercises the conversion of ini files from a legacy code page to UTF-16 with a byte order mark.
  * Tests write raw bytes into a temp folder, convert the file, then look at it two ways: Read
- * returns the bytes on disk and Value asks GetPrivateProfileStringW. FileCount shows whether a
- * conversion left an extra file behind. ConvertLegacyIniOnce differs from the plain call in that
+ * returns the bytes on disk and Value asks GetPrivateProfileStringW. Files gives the whole folder,
+ * so an extra file shows up by name. ConvertLegacyIniOnce differs from the plain call in that
  * it remembers which files it has finished.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 const char kGbkIni[] = "[UserName]\r\nname0=\xD5\xC5\xC8\xFD\r\nname1=\xC0\xEE\xCB\xC4@zq\r\n[Server]\r\nSerCount=1\r\n";
 const wchar_t kName0[] = L"\x5F20\x4E09";          // 张三
 const wchar_t kName1[] = L"\x674E\x56DB" L"@zq";   // 李四@zq
+
+// The whole of kGbkIni decoded, line ends included.
+const wchar_t kGbkText[] =
+    L"[UserName]\r\nname0=\x5F20\x4E09\r\nname1=\x674E\x56DB@zq\r\n[Server]\r\nSerCount=1\r\n";
+
+// The bytes a converted file has to hold: the mark, then each character low byte first.
+std::string Utf16WithMark(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
 
 class LegacyIniTest : public ::testing::Test
 {
@@ -64,13 +80,15 @@
         CloseHandle(h);
         return path;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string Read(const std::wstring& path)
     {
         std::string bytes;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "a file in the test's folder cannot be opened";
             return bytes;
+        }
         char buf[4096];
         DWORD got = 0;
         while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
@@ -86,19 +104,29 @@
         GetPrivateProfileStringW(section, key, L"<none>", v, 128, path.c_str());
         return v;
     }
-    // Files left beside the fixture (a conversion's new file that was not renamed).
-    int FileCount() const
-    {
-        int n = 0;
+    // File names with the bytes each file holds.
+    using Folder = std::map<std::wstring, std::string>;
+    // The whole folder, so one comparison covers the fixture and anything left beside it (a
+    // conversion's new file that was not renamed).
+    Folder Files() const
+    {
+        Folder files;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((m_dir + L"\\*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
-            do
-                n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-            while (FindNextFileW(h, &fd));
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files[fd.cFileName] = Read(Path(fd.cFileName));
+            } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
-        return n;
+        return files;
+    }
+    // Held open without delete sharing, the file cannot be replaced.
+    static HANDLE Hold(const std::wstring& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     }
 
     std::wstring m_dir;
@@ -108,9 +136,8 @@
 {
     std::wstring ini = Write(L"login.ini", kGbkIni);
     EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_CONVERTED) << "code page " << GetACP();
-    std::string once = Read(ini);
-    ASSERT_GE(once.size(), 2u);
-    EXPECT_EQ(once.substr(0, 2), "\xFF\xFE");
+    const Folder converted = {{L"login.ini", Utf16WithMark(kGbkText)}};
+    EXPECT_EQ(Files(), converted) << "code page " << GetACP();
     EXPECT_EQ(Value(ini, L"UserName", L"name0"), kName0) << "code page " << GetACP();
     EXPECT_EQ(Value(ini, L"UserName", L"name1"), kName1);
     EXPECT_EQ(Value(ini, L"Server", L"SerCount"), L"1");
@@ -118,8 +145,7 @@
     // The file now starts with the mark, so a second conversion has to leave it alone; decoding it
     // as GBK again would ruin the text.
     EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_UNCHANGED);
-    EXPECT_EQ(Read(ini), once) << "a second run leaves the file byte for byte";
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Files(), converted) << "a second run leaves the file byte for byte";
 }
 
 TEST_F(LegacyIniTest, MarkedAndMissingFilesAreLeftAlone)
@@ -161,6 +187,7 @@
     EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_CONVERTED);
     if (GetACP() == 1252) {
         EXPECT_EQ(Value(ini, L"a", L"k"), L"caf\x00E9");
+        EXPECT_EQ(Read(ini), Utf16WithMark(L"[a]\r\nk=caf\x00E9\r\nnext=ok\r\n"));
     }
     EXPECT_EQ(Value(ini, L"a", L"next"), L"ok") << "the lines after it survive under code page " << GetACP();
 }
@@ -168,14 +195,13 @@
 TEST_F(LegacyIniTest, FailedRewriteKeepsTheOldFile)
 {
     std::wstring ini = Write(L"login.ini", kGbkIni);
-    // Held open without delete sharing, the file cannot be replaced.
-    HANDLE hold = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE hold = Hold(ini);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_FAILED);
     CloseHandle(hold);
-    EXPECT_EQ(Read(ini), kGbkIni);
-    EXPECT_EQ(FileCount(), 1) << "the new file is removed again";
+    EXPECT_EQ(Files(), (Folder{{L"login.ini", kGbkIni}})) << "the new file is removed again";
+    EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_CONVERTED) << "the failure blocks no later try";
+    EXPECT_EQ(Files(), (Folder{{L"login.ini", Utf16WithMark(kGbkText)}}));
 }
 
 TEST_F(LegacyIniTest, OnceConvertsAFileOnlyOnceButRetriesOneThatWasMissing)
@@ -198,4 +224,56 @@
     EXPECT_EQ(Read(ini), kGbkIni);
 }
 
+TEST_F(LegacyIniTest, OnceRetriesAFailedRewriteAndThenRemembersTheFile)
+{
+    std::wstring ini = Write(L"login.ini", kGbkIni);
+    HANDLE hold = Hold(ini);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ConvertLegacyIniOnce(ini.c_str()), LEGACY_INI_FAILED);
+    EXPECT_EQ(ConvertLegacyIniOnce(ini.c_str()), LEGACY_INI_FAILED) << "a failure is not remembered";
+    CloseHandle(hold);
+    EXPECT_EQ(Files(), (Folder{{L"login.ini", kGbkIni}}));
+    EXPECT_EQ(ConvertLegacyIniOnce(ini.c_str()), LEGACY_INI_CONVERTED);
+    EXPECT_EQ(Read(ini), Utf16WithMark(kGbkText));
+
+    // With the GBK bytes put back, another conversion would show in the file.
+    Write(L"login.ini", kGbkIni);
+    EXPECT_EQ(ConvertLegacyIniOnce(ini.c_str()), LEGACY_INI_UNCHANGED);
+    EXPECT_EQ(Read(ini), kGbkIni);
+}
+
+TEST_F(LegacyIniTest, ShortFilesConvertToExactlyTheirText)
+{
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"x", L"x"},                                // shorter than any mark
+        {"[a]\nk=1\n", L"[a]\nk=1\n"},              // bare line feeds stay bare
+        {"[a]\r\nk=\xD6\xD0", L"[a]\r\nk=\x4E2D"},  // ends on a GBK character
+    };
+    for (const auto& c : cases) {
+        std::wstring ini = Write(L"short.ini", c.bytes);
+        EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_CONVERTED) << "case " << (&c - cases);
+        EXPECT_EQ(Files(), (Folder{{L"short.ini", Utf16WithMark(c.text)}})) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(LegacyIniTest, LongFileConvertsToItsLastLine)
+{
+    // Lines of 11 to 14 bytes put the two-byte characters at odd and even offsets alike, so a
+    // conversion done in blocks would have to cope with a character split between two of them.
+    std::string bytes = "[a]\r\n";
+    std::wstring text = L"[a]\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "k" + std::to_string(i) + "=\xD6\xD0\xD6\xD0\xD6\xD0\r\n";
+        text += L"k" + std::to_wstring(i) + L"=\x4E2D\x4E2D\x4E2D\r\n";
+    }
+    std::wstring ini = Write(L"long.ini", bytes);
+    EXPECT_EQ(ConvertLegacyIniToUnicode(ini.c_str()), LEGACY_INI_CONVERTED);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Read(ini) == Utf16WithMark(text));
+    EXPECT_EQ(Value(ini, L"a", L"k1999"), L"\x4E2D\x4E2D\x4E2D");
+}
+
 }  // namespace
